The rows' own keys currently fire too easily. Return, Enter, Space, Delete and the side arrows act whatever modifiers are held, so Ctrl+Delete deletes a row and Alt+Left opens a row's actions. Holding Delete requests one deletion after another, and with no current row the signals still go out with an invalid index.

These keys should act on the current row only when pressed without modifiers, and the menu only on exactly Shift+F10. A held key should count once. Other combinations, and presses or keyboard menu requests without a current row, should reach the parent.

`handleKey` switches on `event.key()` and, apart from the F10 case, never looks at the modifiers. Return, Enter and Space emit `openRequested`, Delete emits `deleteRequested`, and the side arrows emit `swipeRequested`. Each of these cases then returns true, so `keyPressEvent` returns without doing anything else. A combination such as Ctrl+Return or Alt+Left is therefore treated exactly like the plain key, and the parent never receives it.

That matters because such combinations usually mean something else to the surrounding window. Alt+Left is a common way to go back, and Ctrl+Return often confirms or sends. A shortcut registered elsewhere may get the key first, but a parent that handles key presses itself has no chance. Delete is the worst case, since a combination that the user meant for something else asks for a row to be deleted.

The second weakness is auto-repeat. `handleKey` does not check `isAutoRepeat()`, so a key that stays down produces the same signal for every repeated press. For the arrows this is mostly noise. For Delete, each repeat asks for whatever row is current at that moment. If the receiver deletes immediately and the current row moves to a neighbour, a slightly long press empties part of the list.

The third weakness is the missing row. `openRequested`, `deleteRequested` and `swipeRequested` are emitted with `currentIndex()` even when that index is invalid, which is the case in an empty list. Every receiver then has to check an index that no row stands behind. The key is also used up, although the view has nothing to do with it.

A modifier check at the top of `handleKey` would not be enough. `isPlain` cannot simply guard the whole switch, because the menu needs Shift. Besides, when `handleKey` returns false, the press would go on to `QListView::keyPressEvent`, which has its own handling for Return and Space and could probably activate or select something for Ctrl+Return or Ctrl+Space. So `keyPressEvent` must also recognise that a key belongs to the rows, even when `handleKey` has declined it.

Because two functions need the same knowledge, I put it in one small table in the anonymous namespace. Each `RowKey` names the key, the modifier it requires and a `RowRequest`. `rowKeyOf` looks up the key without regard to modifiers, and `handleKey` then compares the held modifiers with the ones in the table. A second switch in `keyPressEvent` would also work, but the two key lists could drift apart, and a key missing from one of them would silently reach the base class.

The comparison must ignore the keypad modifier, as `isPlain` does today. Otherwise Enter on the number pad, which arrives with `Qt::KeypadModifier`, would stop opening rows. I move that rule into `heldModifiers`, and `isPlain` and `isTyping` use it too. Their results stay the same: `isPlain` still compares with `Qt::NoModifier`, and `isTyping` still allows Shift in addition to the keypad.

The order of the checks in `handleKey` matters. The modifiers come first, because a combination belongs to somebody else even when it repeats. Auto-repeat comes second and returns true, so a repeated press is used up rather than passed on. The current index comes third. If the first press of Delete removes the last remaining row, the repeats that follow find no current row, but they are still swallowed and do not suddenly arrive at the parent.

As an example, take Delete held down so that one press and four repeats arrive. Under the present lines, `deleteRequested` is emitted five times, each time with the index that is current at that moment. Under the new lines, the first press emits it once, and the four repeats return true at the `isAutoRepeat()` check. Releasing the key and pressing it again asks for another deletion, so deliberate repeated presses keep working.

As a second example, take Ctrl+Left with a valid current row. Today it emits `swipeRequested` with `SwipeEdge::trailing` and is used up. With the new lines, `rowKeyOf` finds the entry for Left, the held Ctrl does not equal `Qt::NoModifier`, and `handleKey` returns false. `keyPressEvent` finds the row key again and calls `event->ignore()`, so no signal goes out and the parent gets the press. Plain Left still emits exactly what it emits today.

F10 needs a little care. The present test only asks whether Shift is among the modifiers, so Ctrl+Shift+F10 opens the menu as well. The table requires Shift alone, which turns that combination away like the others. Plain F10 is declined today and goes to the base class, which probably ignores it. Now it is ignored directly, so the parent should see it as before.

Space also counts as a typed character. In a list without a current row, it now gets past `handleKey`, and `isTyping` sends it to the parent, as already happens with letters. Shift+Space takes the same route even when there is a current row. The contact list checks `isTyping` for presses made outside its search field, so a space may now arrive there. I consider that right, because letters typed in the same situation take the same route.

The keyboard can also ask for a menu through `contextMenuEvent`, with the reason `QContextMenuEvent::Keyboard`. There, an invalid current index leads into `showMenuOfCurrent`, which can show nothing, and the event still counts as accepted. To match Shift+F10, I ignore the event in that case so that the parent can offer its own menu. Menus opened with the mouse keep their path through `indexAt`.

Tests should send each row key plainly and check for one signal with the current index, including Enter with the keypad modifier. They should then send Ctrl, Alt and Shift variants and expect no signal and an ignored event. An auto-repeated Delete should emit nothing and stay accepted, and Return in an empty model should emit nothing and be ignored. It remains to be checked whether the subclass used for emails overrides `handleKey` and expects a modified key to be handled by the base version.

@@ -1,8 +1,10 @@
 /*
  * Shows painted rows and routes keyboard and mouse input to signals and menus. A key press goes
- * first through `handleKey`, which turns Return, Delete, Shift+F10 and the side arrows into
- * signals or a menu. Next comes `selectCurrentFirst`, which lets the first step select the current
- * row. Then keys that write a character are ignored so they travel on to the parent. The context
+ * first through `handleKey`, which looks it up in `rowKeys` and turns Return, Space, Delete,
+ * Shift+F10 and the side arrows into signals or a menu, once for each press however long the key
+ * is held. Next comes `selectCurrentFirst`, which lets the first step select the current row. Then
+ * keys that write a character are ignored so they travel on to the parent, and so are row keys
+ * with other modifiers or without a current row. The context
  * menu is built from `actionsOf(index).menu`, and the delegate's `menuRow` marks the row it
  * belongs to until the menu hides. Swiping is handed to a `RowSwipes` made by `offerActions`.
  */
@@ -16,13 +18,48 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The keypad modifier is left out, so the arrows, Home and End on the number pad count as plain
-// too.
+// The keypad modifier is left out, so Enter, the arrows, Home and End on the number pad count as
+// plain too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isPlain(const QKeyEvent &event) {
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return heldModifiers(event) == Qt::NoModifier;
+}
+
+/// What a key asks for the current row.
+enum class RowRequest { open, remove, menu, leadingEdge, trailingEdge };
+
+/// A key that belongs to the rows, and what must be held with it, and nothing else, for its request.
+struct RowKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+    RowRequest request;
+};
+
+// The right arrow opens the leading edge and the left arrow the trailing one.
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, RowRequest::open},
+    {Qt::Key_Enter, Qt::NoModifier, RowRequest::open},
+    {Qt::Key_Space, Qt::NoModifier, RowRequest::open},
+    {Qt::Key_Delete, Qt::NoModifier, RowRequest::remove},
+    {Qt::Key_F10, Qt::ShiftModifier, RowRequest::menu},
+    {Qt::Key_Right, Qt::NoModifier, RowRequest::leadingEdge},
+    {Qt::Key_Left, Qt::NoModifier, RowRequest::trailingEdge},
+};
+
+/// The row key that was pressed, whatever modifiers are held with it; null for any other key.
+const RowKey *rowKeyOf(const QKeyEvent &event) {
+    const RowKey *end = std::end(rowKeys);
+    const RowKey *found = std::find_if(std::begin(rowKeys), end,
+                                       [&event](const RowKey &rowKey) { return rowKey.key == event.key(); });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -30,7 +67,7 @@
 // Shift is allowed because it only makes capitals. Return, Tab and the like give no printable
 // first character, so they do not count.
 bool isTyping(const QKeyEvent &event) {
-    const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const auto modifiers = heldModifiers(event) & ~Qt::ShiftModifier;
     return modifiers == Qt::NoModifier && !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
@@ -61,38 +98,43 @@
 void RowsView::keyPressEvent(QKeyEvent *event) {
     if (handleKey(*event) || selectCurrentFirst(*event))
         return;
-    if (isTyping(*event))
+    // A row key that was not handled has other modifiers or no current row. It goes to the parent
+    // too, because the base class would act on some of these keys by itself.
+    if (isTyping(*event) || rowKeyOf(*event))
         return event->ignore();
     QListView::keyPressEvent(event);
 }
 
 bool RowsView::handleKey(const QKeyEvent &event) {
-    // Only Shift+F10 opens the menu. A plain F10 returns false and falls through to the base
-    // class.
-    const bool isMenuKey = event.key() == Qt::Key_F10 && event.modifiers() & Qt::ShiftModifier;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        Q_EMIT openRequested(currentIndex());
+    const RowKey *rowKey = rowKeyOf(event);
+    if (!rowKey || heldModifiers(event) != rowKey->modifiers)
+        return false;
+    // A held key goes on sending presses. They are used up here, so that holding Delete does not
+    // delete row after row. This comes before the check for a row, as the first press may have
+    // removed the last one.
+    if (event.isAutoRepeat())
         return true;
-    case Qt::Key_Delete:
-        Q_EMIT deleteRequested(currentIndex());
-        return true;
-    case Qt::Key_F10:
-        if (isMenuKey)
-            showMenuOfCurrent();
-        return isMenuKey;
-    case Qt::Key_Right:
-        // The right arrow opens the leading edge and the left arrow the trailing one.
-        Q_EMIT swipeRequested(currentIndex(), SwipeEdge::leading);
-        return true;
-    case Qt::Key_Left:
-        Q_EMIT swipeRequested(currentIndex(), SwipeEdge::trailing);
-        return true;
-    default:
-        return false;
+    const QModelIndex index = currentIndex();
+    if (!index.isValid())
+        return false;
+    switch (rowKey->request) {
+    case RowRequest::open:
+        Q_EMIT openRequested(index);
+        break;
+    case RowRequest::remove:
+        Q_EMIT deleteRequested(index);
+        break;
+    case RowRequest::menu:
+        showMenuOfCurrent();
+        break;
+    case RowRequest::leadingEdge:
+        Q_EMIT swipeRequested(index, SwipeEdge::leading);
+        break;
+    case RowRequest::trailingEdge:
+        Q_EMIT swipeRequested(index, SwipeEdge::trailing);
+        break;
     }
+    return true;
 }
 
 /// Whether the key is a step, or leads to the end of the rows at which the keyboard is already.
@@ -167,9 +209,13 @@
 }
 
 void RowsView::contextMenuEvent(QContextMenuEvent *event) {
-    // A menu from the keyboard opens at the current row instead of at the pointer.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    // A menu from the keyboard opens at the current row instead of at the pointer. Without such a
+    // row the parent may have a menu to offer, as with Shift+F10.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (!currentIndex().isValid())
+            return event->ignore();
         return showMenuOfCurrent();
+    }
     showMenu(indexAt(event->pos()), event->globalPos());
 }
 
